When our tiled page and cairo's don't match, the drawing benchmark gives only the number of pixels that differ. That number cannot tell a rounding error of one level from a misplaced column of tiles. When the pages differ, also report where the differing pixels lie, what both pages hold at the first of them, and how large the worst channel difference is. Output for matching pages should stay as it is.

The comparison at the end builds `ourPixel` from the cache's RGBA bytes in the same ARGB order as cairo's `q`, then reduces each pair to `differing += ourPixel != q`. The position and both values are known at that point and are thrown away. What reaches the output is `differing` beside `kPageWide * kPageHigh`. A nonzero count says that the drawing is wrong but not how, so whoever sees it has to write a throwaway loop to learn more.

Three facts separate the likely causes. The first differing pixel with both values shows whether a tile is missing, shifted or merely rounded. The range of columns and rows shows whether the trouble is confined to an edge or spread over the page. The largest channel gap separates an off-by-one in compositing from wrong content. I collect all three in the existing loop, because it already holds both values in comparable form and a second pass would repeat the unpacking. Printing every differing pixel is the obvious alternative, but a shifted tiling could then produce millions of lines. Writing the pages out as picture files would leave files behind and still need a tool to compare them.

Suppose the pages differ at one pixel only, column 5 and row 7, where ours is FF102030 and the peer's is FF112030. Today `differing` is 1 and nothing else is known. With the new lines the count is still 1, and the report adds column 5, row 7, both values, columns 5 to 5, rows 7 to 7, and a largest channel gap of 1. If our pixel there were 00000000 instead, the count would again be 1, but the gap would be 255 because of the alpha byte, which points to a pixel that was never painted.

The loop runs from the top row down and from left to right, so the first difference found is also in the topmost affected row. The row range can therefore start at `firstY`, and its end is simply the latest `y` seen. Columns need a real minimum and maximum, since a later row may differ further left than the first one. The gap is taken for each of the four bytes after conversion to `int`, because subtracting unsigned values would wrap around. Alpha is included because the equality test covers it too.

The extra lines depend on `differing > 0`. Matching pages therefore print what they print now, and so does the case without a cache, where the loop never runs and the count is passed as -1. The comparison happens after `page.unlockFocus()`, when the timed runs are over, so the extra work does not touch the measured figures. A check by hand should change one byte of the peer page before the loop and confirm the reported position, values and gap, then confirm that an unchanged run prints no additional lines.

@@ -126,6 +126,10 @@
 
     // The same pixels: our page's cache holds premultiplied RGBA, top row first.
     long long differing = 0;
+    // Where and how far they differ: the first such pixel from the top left, the
+    // columns and rows that hold them all, and the largest gap in one channel.
+    int firstX = 0, firstY = 0, left = kPageWide, right = -1, bottom = -1, largestGap = 0;
+    std::uint32_t firstOurs = 0, firstPeer = 0;
     const auto cache = cachedImageRep(page);
     const std::uint8_t* peerPixels = cairo_image_surface_get_data(peerPage);
     const int peerStride = cairo_image_surface_get_stride(peerPage);
@@ -135,7 +139,19 @@
             const std::uint32_t q = reinterpret_cast<const std::uint32_t*>(peerPixels + std::ptrdiff_t(y) * peerStride)[x];
             const std::uint32_t ourPixel = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16
                 | std::uint32_t(p[1]) << 8 | p[2];
-            differing += ourPixel != q;
+            if (ourPixel == q)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstOurs = ourPixel;
+                firstPeer = q;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int bit = 0; bit < 32; bit += 8)
+                largestGap = std::max(largestGap, std::abs(int(ourPixel >> bit & 0xFF) - int(q >> bit & 0xFF)));
         }
 
     const double a = median(ourTimes), b = median(peerTimes);
@@ -145,6 +161,12 @@
                 "cairo: one fill with a CAIRO_EXTEND_REPEAT pattern", b, a / b, cache ? differing : -1LL,
                 kPageWide * kPageHigh, "the same tiles one by one, converted for every tile", median(pieceTimes),
                 median(pieceTimes) / b);
+    // Rows are counted from the top, as in the comparison.
+    if (differing > 0)
+        std::printf("  first difference: column %d, row %d, ours %08X, peer %08X (ARGB)\n"
+                    "  differences lie in columns %d to %d, rows %d to %d; largest channel gap: %d of 255\n",
+                    firstX, firstY, unsigned(firstOurs), unsigned(firstPeer), left, right, firstY, bottom,
+                    largestGap);
     std::printf("  processor time: ours %.2f ms, peer %.2f ms, ratio %.2f\n", median(ourCPUTimes),
                 median(peerCPUTimes), median(ourCPUTimes) / median(peerCPUTimes));
 
